publishEvening() spells out the demo content lookup separately for each file it serves, and states the version 1.2.6 twice although both version endpoints must agree. Say each of these once, so the evening is easier to read and adjust, with the same files served as today.

publishEvening() makes six publish calls. Four of them wrap their bytes in contentsOf(content + ...), where content is a local QString built from DEMO_CONTENT and each literal has to bring its own leading slash. The other two publish the literal "1.2.6" under site/api/macVersion and site/api/wayfarVersion. The comment says that both give the same version, but nothing in the code ties the two literals together, so someone who raises one can easily forget the other.

I move the lookup into a small function, demoFile, next to contentsOf in the anonymous namespace. It takes a path below the demo content folder, adds the separator itself and leaves the reading to contentsOf, so a missing file is treated as it is now. For the two versions, a loop over the endpoint names is enough. I also considered a table of site paths and demo files with one loop over it. However, the pairs follow no common rule: changelog.txt becomes site/api/changelog, while banners-large/large.png becomes site/installer/banners/large.png. The table would therefore be about as long as the four calls and harder to read.

The resulting strings are the same. For the change log, the present code appends "/changelog.txt" to DEMO_CONTENT; the new code appends '/' and then "changelog.txt", which gives the same path. For the versions, the loop joins "site/api/" with "macVersion" and then with "wayfarVersion", so it publishes to site/api/macVersion and site/api/wayfarVersion in the present order, each with "1.2.6".

Those site paths matter to callers: the vendor evening test publishes "1.3.0" to site/api/macVersion and withdraws site/api/wayfarVersion and site/installer/banners/small.png by name. A misspelt endpoint in the loop would make withdrawing site/api/wayfarVersion fail, so that test already pins part of this down. The signature of publishEvening() stays as it is, and since this is test support with unchanged results, I see no need for a new test case.

@@ -30,6 +30,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// The path is relative to the folder of the demo content.
+QByteArray demoFile(const QString &path)
+{
+    return contentsOf(QStringLiteral(DEMO_CONTENT) + u'/' + path);
 }
 
 quint16 freePort()
@@ -102,14 +108,13 @@
 
 void NginxSite::publishEvening() const
 {
-    const QString content = QStringLiteral(DEMO_CONTENT);
     // Both version endpoints give 1.2.6; the rest comes from the demo content.
-    publish(u"site/api/macVersion"_s, "1.2.6");
-    publish(u"site/api/wayfarVersion"_s, "1.2.6");
-    publish(u"site/api/changelog"_s, contentsOf(content + u"/changelog.txt"_s));
-    publish(u"site/feed"_s, contentsOf(content + u"/feed.xml"_s));
-    publish(u"site/installer/banners/large.png"_s, contentsOf(content + u"/banners-large/large.png"_s));
-    publish(u"site/installer/banners/small.png"_s, contentsOf(content + u"/banners-small/small.png"_s));
+    for (const QString &endpoint : {u"macVersion"_s, u"wayfarVersion"_s})
+        publish(u"site/api/"_s + endpoint, "1.2.6");
+    publish(u"site/api/changelog"_s, demoFile(u"changelog.txt"_s));
+    publish(u"site/feed"_s, demoFile(u"feed.xml"_s));
+    publish(u"site/installer/banners/large.png"_s, demoFile(u"banners-large/large.png"_s));
+    publish(u"site/installer/banners/small.png"_s, demoFile(u"banners-small/small.png"_s));
 }
 
 void NginxSite::change(const QByteArray &before, const QByteArray &after)
